Simplify BannerUI.cpp without changing what it does. The check for an iPad model contains a condition that can never affect the result. Awake and Update each repeat the same walk over the two optional offer buttons with its own null check. Awake also mixes the strip's size arithmetic with start-up wiring, which makes the sizing rule hard to read. State each of these once and plainly. The strip ratios, size, position, button visibility and click behaviour must all stay exactly as they are.

The three awkward spots in this code are independent, but they have the same effect: a reader has to work out something the code could say directly. In StripRatio, iPad is true when deviceModel starts with "iPad" and does not start with "iPhone". A string that starts with "iPad" has 'a' as its third character, while "iPhone" has 'h' there, so the second test is always true whenever the first one is. It suggests an overlap between the two families that cannot exist.

Dropping that second test cannot change any answer. For "iPad13,4" the present code evaluates true && true and returns 13.0f, and the single test also returns 13.0f. For "iPhone14,2" the first operand is already false, so the result is 10.0f both ways. An empty model, or one from any other device, also keeps 10.0f. With only one condition left, the named bool adds nothing, so the function can return the choice directly.

The second spot is the loop over bannerBtn and bannerBtn2. Awake uses it to add the click listener and Update uses it to show or hide the buttons, and both copies have to remember that either pointer may be null. I want one helper in this file that visits the buttons that are present and passes each as a reference, so the null rule is written once and the callers hold only their own action. A method on BannerUI would be the other obvious form, but it would need a declaration in the header, and nothing outside this file needs it. Both fields are public, so a free function in an unnamed namespace can read them through a const BannerUI reference.

In Update I keep the comparison of activeSelf with offered before SetActive. It may look redundant, but whether SetActive does nothing for an unchanged value is a matter for GameObject, and this method runs every frame. Removing the check would rest on behaviour I would still have to confirm, so it stays in the callback. The visiting order also stays, bannerBtn first and then bannerBtn2, and the listener is still bound weakly to the BannerUI through AddListener with this as owner.

The third spot is the arithmetic inside Awake. Converting pixels to reference units and dividing by the ratio is a pure calculation on the screen width, the screen height and BannerOran, yet it sits inside the branch that fetches the RectTransform. I move it into a function returning a glm::vec2, the type SetSizeDelta already takes, so Awake only applies the size and places the strip at half its height. I considered simplifying the width to kReferenceWidth, because multiplying by the width and dividing by it nearly cancel out. I decided against it: rounding could differ in the last bit, and a zero width would give 1080 instead of 0.

The numbers show that the sizing is unaffected. On a 540 by 960 screen with ratio 10, unitsPerPixel is 2, so the present lines give a width of 1080, a height of 96 times 2, which is 192, and a vertical position of 96. The new function scales the pair (540, 96) by 2 and gives the same 1080 and 192, and Awake halves 192 to 96. With a width of 0, the factor falls back to 1 in both versions, so the width is 0 and the height is the unscaled quotient. The division by the ratio still happens before the multiplication, so the floating-point operations are the same.

Nothing outside this file has to change, because the signatures of StripRatio, Awake and Update stay as they are. Tests worth having would pin the ratios for an iPad, an iPhone and an empty model, and the size and position at the reference width and at another width. They should also cover a strip with only one of its buttons: Awake and Update must skip the missing one, and the button that is present must follow whether UIManager::instance is set.

@@ -12,14 +12,33 @@
 #include "platform/engine/SceneRefs.h"
 #include "screens/UIManager.h"
 
+namespace {
+
+// Calls `fn` with each offer button the strip was built with, in order (both are optional).
+template <class Fn>
+void ForEachOfferButton(const BannerUI& banner, Fn fn) {
+    for (Button* button : {banner.bannerBtn, banner.bannerBtn2})
+        if (button) fn(*button);
+}
+
+// The strip's size for a screen in pixels, given in the canvas's reference units (the canvas keeps the
+// reference width), so that the strip spans the screen on a window of any size.
+glm::vec2 StripSize(int screenWidth, int screenHeight, float ratio) {
+    const float unitsPerPixel =
+        screenWidth > 0 ? static_cast<float>(Screen::kReferenceWidth) / screenWidth : 1.0f;
+    return glm::vec2(static_cast<float>(screenWidth), static_cast<float>(screenHeight) / ratio) * unitsPerPixel;
+}
+
+}  // namespace
+
 float BannerUI::StripRatio(const std::string& deviceModel) {
-    const bool iPad = deviceModel.starts_with("iPad") && !deviceModel.starts_with("iPhone");
-    return iPad ? 13.0f : 10.0f;
+    return deviceModel.starts_with("iPad") ? 13.0f : 10.0f;
 }
 
 void BannerUI::Awake() {
-    for (Button* button : {bannerBtn, bannerBtn2})
-        if (button) button->onClick.AddListener(this, [this] { BannerCloseClick(); });
+    ForEachOfferButton(*this, [this](Button& button) {
+        button.onClick.AddListener(this, [this] { BannerCloseClick(); });
+    });
     Log::Info("BANNER CANVAS");
     instance = this;
     BannerOran = StripRatio(Application::deviceModel());
@@ -27,20 +46,19 @@
     witdh = Screen::width();
     bannerBackGround = GetComponent<Image>();
     if (RectTransform* strip = GetComponent<RectTransform>()) {
-        // The screen's pixels in the canvas's reference units (the canvas keeps the reference width), so
-        // that the strip spans the screen on a window of any size.
-        const float unitsPerPixel = witdh > 0 ? static_cast<float>(Screen::kReferenceWidth) / witdh : 1.0f;
-        const float stripHeight = static_cast<float>(height) / BannerOran * unitsPerPixel;
-        strip->SetSizeDelta({static_cast<float>(witdh) * unitsPerPixel, stripHeight});
-        strip->SetAnchoredPosition({0.0f, stripHeight / 2.0f});
+        const glm::vec2 size = StripSize(witdh, height, BannerOran);
+        strip->SetSizeDelta(size);
+        strip->SetAnchoredPosition({0.0f, size.y / 2.0f});
     }
 }
 
 void BannerUI::Update() {
     // The offer the buttons open is the level screen's: they show only while a level screen is up.
     const bool offered = UIManager::instance != nullptr;
-    for (Button* button : {bannerBtn, bannerBtn2})
-        if (button && button->gameObject()->activeSelf() != offered) button->gameObject()->SetActive(offered);
+    ForEachOfferButton(*this, [offered](Button& button) {
+        GameObject* object = button.gameObject();
+        if (object->activeSelf() != offered) object->SetActive(offered);
+    });
 }
 
 void BannerUI::CloseBannerUI() {
